A step that leaves the whole sheet in place of rectangles always packs the pixels of the entire sheet, even when the sheet is small and completely black. A document record for the same sheet already gets by with the size alone. Clearing a 640 x 480 picture through such a step therefore puts 921600 zero bytes into the journal. Steps should use the same short form under the same conditions as documents, and still say whether they begin a document. The payload format must not change, and documents and blank sheets must keep the exact bytes they have today.

EncodeDocument and EncodeStepResult treat the same sheet differently. EncodeDocument computes `small` from kMaxBlankBytes, makes sure both sides are positive, runs AllBlack, and then hands the sheet to EncodeBlank, which writes only the width and height. EncodeStepResult, when step.HoldsWhole() is true, goes straight to EncodeWhole, and EncodeWhole puts every pixel after the size. The saving exists, but it sits in one of the two callers that need it.

The format itself has no objection to the short form in a step. The payload is shared by the Document, Step, Restart and Names records, and its description in the header already allows a whole sheet to be given as only its size when it is all black. The flags are separate bits, so kBlank can stand next to kBeginsDocument. What is missing is a writer that ever combines them: EncodeBlank takes no flags, so it cannot mark a step that begins a document.

An example shows the cost. Take a step that begins a document, leaves a black 640 x 480 sheet, changes no palette and has the names "*.bmp" and "a". Today the payload has a 4-byte flags word with the value 11, which is kHasNames, kWhole and kBeginsDocument. Then come 14 bytes of names, 8 bytes of width and height, and 921600 bytes of pixels, so 921626 bytes in all. Every one of those pixel bytes is zero.

With the new code the same step gives a flags word of 15, because kBlank joins the other three, followed by the same 14 bytes of names and the same 8 bytes of size. That is 26 bytes. If one pixel of that sheet is white, AllBlack returns false, the flags word stays 11, and the payload is 921626 bytes as before. That second case matters as much as the first, since a drawn sheet must never lose its pixels.

I want the decision to live in EncodeWhole and not in EncodeStepResult. Repeating the three conditions of EncodeDocument in EncodeStepResult would work, but then the size limit and the check for positive sides would stand in two places and could drift apart. EncodeWhole is where both callers already meet, so if it chooses the form, EncodeDocument shrinks to a single call and EncodeStepResult needs no new branch at all.

The test for the short form becomes a small predicate, SizeSaysAll, and the writing of the short form becomes EncodeSizeAlone. The latter is the body of EncodeBlank with two differences: it takes the names as an optional, and it takes extra flags. Both are needed for steps, because NamesAfter() returns an optional and a step may carry kBeginsDocument. EncodeBlank then passes its arguments on and leaves the extra flags at zero.

EncodeBlank has to keep its own meaning. It writes whatever size it is given without looking at any limit, and a journal reader test calls it with 16385 x 1 to get an oversized payload. So the limit must not slip into EncodeSizeAlone; it belongs in SizeSaysAll, which only EncodeWhole consults. For the same arguments EncodeBlank then produces the same flags, the same optional parts and the same two sides, byte for byte.

The order of the conditions inside SizeSaysAll deserves care. The pixel byte count is compared with kMaxBlankBytes before AllBlack is called, as EncodeDocument does today, so a large sheet is never scanned. A black 1200 x 1200 sheet takes 4320000 bytes, which is above the limit of 4194304, and it is still written with its pixels, whether it comes from a document or a step. A 1024 x 1024 one takes 3145728 bytes and qualifies. Keeping the same constant matters because the limit also bounds what is accepted on reading, so a step must not write a larger blank sheet than a document would.

Sheets without pixels are the other corner. For a 0 x 0 sheet the byte count is zero and AllBlack is true, since its loop never runs, so without a guard such a sheet would be marked blank. EncodeDocument avoids that by requiring a positive width and height. SizeSaysAll keeps this check and makes it first, so an empty sheet continues to be written in the plain whole form by both callers.

The scan is a new cost for steps that hold the whole sheet, but it is a modest one. AllBlack returns at the first row that has a pixel other than black, and any_of stops within that row, so most drawn pictures should end the scan early. The worst case is a sheet within the limit that is black almost to its last pixel, and there the scan reads at most 4 MiB worth of pixels in packed terms. When the sheet is entirely black, the scan replaces converting and storing all those pixels, which is probably the larger job.

I also considered treating black rectangles in the same way, as tiles that a step has cleared are just as empty. That would need a new mark on each rectangle, and existing journals and readers know no such mark. The whole form already has its flag, so this is the part that can be had without touching the stored format. Steps that do not hold the whole sheet keep going through Bands and are not affected.

On the reading side a step can now come back with `blank` set and `pixels` null. The journal reader, the recovery code and the code for left work all pass their decoded payloads to ApplyStepPayload, which has to deal with blank sheets already because documents use them. I expect DecodeStepPayload to take kBlank together with kBeginsDocument, since each flag is a bit of its own, but that still has to be checked before I rely on it. Any code that reads `pixels` of a whole step directly, without looking at `blank`, would also need a look.

AllBlack currently stands among the later helpers, next to Bands, while EncodeWhole comes earlier in the same anonymous namespace. Since EncodeWhole now depends on it, it has to be declared before EncodeWhole. I would rather place it there than add a forward declaration, because then the predicate, the short form and the full form stand together. The comment on kMaxBlankBytes and the opening comment should also say that the limit and the short form hold for steps as well, as a reader would otherwise look for them only at documents.

A test should pin down four things. A step that holds the whole sheet and leaves it black at 640 x 480 decodes with `whole` and `blank` set, `document` matching BeginsDocument(), and the right names and size. Applying that payload to a sheet of the same size full of white pixels leaves it black, and applying it to a sheet of another size gives a black sheet of the new size. The same step with one pixel set in the last corner keeps its pixels. Finally, a black 1200 x 1200 sheet is still written in full, and EncodeDocument for a small black sheet still equals EncodeBlank for the same size, names and palette.

@@ -2,7 +2,8 @@
  * Packs a step's result into a payload and reads it back. A payload is a flags word, then names
  * and palette when the flags announce them, then either a whole sheet (width, height and 3-byte
  * pixels row by row, or the size alone for a blank one) or a count of rectangles, each with
- * position, size and pixels. Writer appends raw values in the machine's byte order, and Reader
+ * position, size and pixels. Documents and steps alike leave out the pixels of a small sheet that
+ * is all black. Writer appends raw values in the machine's byte order, and Reader
  * takes them back in the same order. Short, oversized or trailing bytes make DecodeStepPayload
  * return nothing rather than a partial payload. Decoded pixels point into the payload's bytes, so
  * those bytes must outlive the StepPayload until ApplyStepPayload has copied them onto a sheet.
@@ -30,7 +31,9 @@
 constexpr std::size_t kPaletteBytes = 3 * palette::kColors;
 // A longer name is refused on reading, which bounds what a damaged length can ask for.
 constexpr std::uint32_t kMaxName = 1u << 16;
-// 4 MiB of pixel bytes. A 1024 x 1024 sheet takes 3145728 bytes and can be written blank when it
+// The most pixel bytes that EncodeWhole leaves out for a black sheet, of a document or of a step,
+// and that ReadWhole accepts as left out.
+// 4 MiB of pixel bytes. A 1024 x 1024 sheet takes 3145728 bytes and is written blank when it
 // is all black; a 1200 x 1200 one takes 4320000 and is always written whole.
 constexpr std::size_t kMaxBlankBytes = std::size_t{4} << 20;
 
@@ -108,8 +111,41 @@
   return (names ? NamesSize(*names) : 0) + (palette != nullptr ? kPaletteBytes : 0);
 }
 
+bool AllBlack(const Surface& sheet) {
+  for (int y = 0; y < sheet.Height(); ++y) {
+    const Color* row = sheet.Row(y);
+    if (std::any_of(row, row + sheet.Width(), [](Color c) { return c != kBlack; })) return false;
+  }
+  return true;
+}
+
+// Whether the size tells all there is to know of the sheet, so that its pixels can be left out.
+bool SizeSaysAll(const Surface& sheet) {
+  // AllBlack holds for a sheet without pixels too, but such a sheet is not written as a blank one.
+  if (sheet.Width() <= 0 || sheet.Height() <= 0) return false;
+  // The size is checked before AllBlack, so a large sheet is written whole without being scanned.
+  return PixelBytes(sheet.Width(), sheet.Height()) <= kMaxBlankBytes && AllBlack(sheet);
+}
+
+// A black sheet of the given size, without its pixels. The size is written as it is given; the
+// limit on blank sheets is SizeSaysAll's to check.
+Bytes EncodeSizeAlone(int width, int height, const std::optional<DocumentNames>& names,
+                      const ColourTable* palette, std::uint32_t flags = 0) {
+  Writer out(16 + OptionalSize(names, palette));
+  // As in EncodeWhole, callers' `flags` add only kBeginsDocument.
+  out.Put(flags | kWhole | kBlank | OptionalFlags(names, palette));
+  out.PutNamesAndPalette(names, palette);
+  out.Put(width);
+  out.Put(height);
+  return out.Take();
+}
+
+// The sheet with its size and pixels, or by its size alone when that says all.
 Bytes EncodeWhole(const Surface& sheet, const std::optional<DocumentNames>& names,
                   const ColourTable* palette, std::uint32_t flags = 0) {
+  if (SizeSaysAll(sheet)) {
+    return EncodeSizeAlone(sheet.Width(), sheet.Height(), names, palette, flags);
+  }
   Writer out(16 + OptionalSize(names, palette) + PixelBytes(sheet.Width(), sheet.Height()));
   // kWhole is always set here; callers' `flags` add only kBeginsDocument.
   out.Put(flags | kWhole | OptionalFlags(names, palette));
@@ -206,14 +242,6 @@
   }
 }
 
-bool AllBlack(const Surface& sheet) {
-  for (int y = 0; y < sheet.Height(); ++y) {
-    const Color* row = sheet.Row(y);
-    if (std::any_of(row, row + sheet.Width(), [](Color c) { return c != kBlack; })) return false;
-  }
-  return true;
-}
-
 // The step's tiles, each run of tiles side by side in one band joined into
 // one rectangle: fewer, longer rows to pack.
 std::vector<Step::Region> Bands(const Step& step) {
@@ -241,7 +269,8 @@
   const ColourTable* palette = after ? &*after : nullptr;
   const std::uint32_t flags = step.BeginsDocument() ? kBeginsDocument : 0;
   // A step that holds the whole sheet writes the sheet as it now stands, with its size, instead of
-  // rectangles.
+  // rectangles. A small sheet that the step left all black is written by its size alone, as
+  // EncodeDocument writes it; `flags` still tell whether the step begins a document.
   if (step.HoldsWhole()) return EncodeWhole(sheet, names, palette, flags);
   const std::vector<Step::Region> regions = Bands(step);
   // 8 covers the flags word and the rectangle count; each rectangle adds 16 bytes of position and
@@ -256,24 +285,14 @@
   return out.Take();
 }
 
-// A black sheet as the start has it is written by its size alone.
+// A small black sheet, as the start has it, is written by its size alone: EncodeWhole sees to it.
 Bytes EncodeDocument(const Surface& sheet, const DocumentNames& names,
                      const ColourTable* palette) {
-  // The size is checked before AllBlack, so a large sheet is written whole without being scanned.
-  const bool small = PixelBytes(sheet.Width(), sheet.Height()) <= kMaxBlankBytes;
-  if (small && sheet.Width() > 0 && sheet.Height() > 0 && AllBlack(sheet)) {
-    return EncodeBlank(sheet.Width(), sheet.Height(), names, palette);
-  }
   return EncodeWhole(sheet, names, palette);
 }
 
 Bytes EncodeBlank(int width, int height, const DocumentNames& names, const ColourTable* palette) {
-  Writer out(16 + OptionalSize(names, palette));
-  out.Put(kWhole | kBlank | OptionalFlags(names, palette));
-  out.PutNamesAndPalette(names, palette);
-  out.Put(width);
-  out.Put(height);
-  return out.Take();
+  return EncodeSizeAlone(width, height, names, palette);
 }
 
 Bytes EncodeNames(const DocumentNames& names) {
